When a render node exists but the user may not read and write it, or when the DRM directory cannot be read, has_gpu_render_node just answers false. That looks the same as a machine without a GPU, so nobody learns that a permission is the cause of slow drawing. When the search fails for such a reason, standard error should say which path failed and why. The answers themselves must not change.

has_gpu_render_node has one answer for several different situations. An entry whose name starts with "renderD" but which fails the access check is passed over, and the errno that explains the refusal is dropped. If opening or advancing the directory iterator fails, the loop ends and the code in `error` is never looked at. All of these cases return the same false as a machine with no GPU. The application then probably turns GPU compositing off, and the user sees a slow window without a hint that membership in a group might cure it.

The function already holds every fact that a useful message needs, so I report from here. Returning a richer result or throwing would change what the callers deal with: host/application.cpp and bench/bare_webview.cpp both use the plain bool in a condition. I therefore keep the signature and the results, and write to std::cerr. The message names only the paths and the system's reasons, because what follows from a false answer is for the caller to decide.

Timing matters. A refused node is not yet a failure, since a later entry may be usable, so I collect the problems and print them only once the loop has ended without success. Take a directory with renderD128 refused and renderD129 accessible: it returns true today and still does, with no output. With renderD128 alone and refused for lack of permission, the present lines return false silently. The new ones also return false, but first print "No GPU render node can be used:" and then an indented line such as "/dev/dri/renderD128: Permission denied".

The directory itself needs one exception. A missing DRM directory is an ordinary state on a machine without a GPU, so no_such_file_or_directory stays silent, and so does a readable directory without any renderD entry. Any other directory error is added under the path in `dri`, including one that interrupts the walk after some nodes were already refused. In that case both kinds of problem appear in the same message. The errno from access has to be copied into a std::error_code straight after the call, before string building can overwrite it. The opening comment says that directory errors end a walk quietly, which now holds only for the proc walks, so it has to be narrowed.

A test should capture standard error and pin down both sides. A missing directory and an empty one give false and no output, while a refused node gives false and a message containing its path. Removing the mode bits from a file is a poor way to provoke the refusal, because root usually passes the access check anyway. A dangling symbolic link named renderD128 fails for every user, with "No such file or directory" as the reason. Adding a second, accessible renderD file should then give true and silence, whichever entry the directory yields first.

@@ -3,8 +3,9 @@
  * host's web processes and lower the priority of their background threads.
  * BackgroundThreads::lower drives the second part: it drops remembered ids that no longer pass
  * is_child, searches again through child_processes when none is left, then hands what
- * named_threads finds to lower_thread_priority. Directory errors end a walk quietly, so a process
- * that vanishes midway gives fewer results, not an exception.
+ * named_threads finds to lower_thread_priority. Directory errors end a proc walk quietly, so a
+ * process that vanishes midway gives fewer results, not an exception. A failed search for a render
+ * node does say on standard error which paths could not be used, if there were any.
  */
 #include "host/rendering.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -79,12 +81,25 @@
 
 bool has_gpu_render_node(const std::filesystem::path& dri) {
     std::error_code error;
+    // What stood in the way, one line for each path. It is printed only when the search fails, as a
+    // refused node does not matter when another one can be used.
+    std::string problems;
+    const auto add_problem = [&problems](const std::filesystem::path& path, const std::error_code& reason) {
+        problems += "\n  " + path.string() + ": " + reason.message();
+    };
     for (std::filesystem::directory_iterator it(dri, error), end; !error && it != end; it.increment(error)) {
         const auto name = it->path().filename().string();
-        // The name alone is not enough: a node the user may not both read and write is passed over
-        // and the search goes on.
-        if (name.starts_with("renderD") && ::access(it->path().c_str(), R_OK | W_OK) == 0) return true;
+        if (!name.starts_with("renderD")) continue;
+        // The name alone is not enough: a node the user may not both read and write is noted and
+        // the search goes on.
+        if (::access(it->path().c_str(), R_OK | W_OK) == 0) return true;
+        // Taken at once, before another call can overwrite errno.
+        const std::error_code refusal(errno, std::generic_category());
+        add_problem(it->path(), refusal);
     }
+    // A missing directory is normal on a machine without a GPU and needs no message.
+    if (error && error != std::errc::no_such_file_or_directory) add_problem(dri, error);
+    if (!problems.empty()) std::cerr << "No GPU render node can be used:" << problems << '\n';
     return false;
 }
 
